When one of the E1, E2, E3, E5, E6 or F1 tables disagrees with its reference run, the test raises a separate failure for each wrong value and identifies it only by its row number. A fault in one formula can therefore fill the output with near-identical messages, and finding the month or quarter means counting by hand. I would like each of these tables to give a single failure that says how many values differ and shows the first few with year, period, expected and computed value. Every value must still be checked, to the same tolerance as today.

The E tables and F1 are compared in plain loops that call `expect_close` once per observation. The label is the table name followed by " at " and the row index `t`. Each call carries its own GoogleTest assertion, so a table with forty wrong values produces forty failures. The verdict is right, but the output is hard to use.

There are two separate shortcomings. The first is volume: the five E tables are checked in one nested loop, so a mistake in something they share can print several hundred messages before anything else is readable. The second is the label. Row 14 means nothing until I know the year and period in which the run starts, and that differs between runs. Both facts are in the reference under `index/firstyr` and `index/firstper`, and the E4 call already uses them to place its years.

I want one failure per table, holding a count and a short list of dated values. That needs the comparison as a yes or no answer, whereas `expect_close` only offers it as an assertion. So I take the tolerance out into a function named `tolerance` and add a predicate, `agrees`, that applies the same rule. `expect_close` keeps its assertions and messages and reads its bound from `tolerance`, so the figures and the whole tables cannot drift to different precision.

A smaller alternative is to keep the loops and only put the date in the label. That fixes the second shortcoming but leaves the flood. Stopping at the first wrong value would fix the flood, but it would hide whether one value or the whole table is off, and that is usually the first thing I want to know. A full count with the first five values listed answers that question and stays short.

The predicate must accept exactly what the assertions accept. If either value is missing, both have to be, which matches the existing `EXPECT_EQ` on `is_missing`. Otherwise the absolute difference must be at most the tolerance, and `EXPECT_NEAR` also accepts a difference equal to its bound. An ordinary NaN that comes out of arithmetic is not the missing value in this program. The comparison with `<=` is false for it, so it counts as a disagreement.

For an example, suppose a monthly run has `firstyr` 1949 and `firstper` 0, its E1 has 144 rows, and row 14 holds 250 in the reference but 250.5 in the computed table. The tolerance is 2.5e-7, so the value fails today under the label "E1 at 14". With the new report the message reads "E1: 1 of 144 values differ:" followed by "1950 period 3 (row 14): want 250, got 250.5". If all 144 values were wrong, the loop would raise 144 failures today. The new report raises one, with the count 144 and five dated lines.

The date comes from adding `first_period()` to the row and dividing by the number of periods per year. The quotient moves the year on and the remainder gives the period. `first_period()` counts from 0, so I add 1 to the remainder, which makes January or the first quarter period 1. A quarterly run that starts in 1960 with `firstper` 2 puts row 3 at offset 5, which is 1961 period 2. I keep the row number in parentheses because it is still the quickest way into the vectors in a debugger.

Missing values need care in the text. `kMissing` is a NaN bit pattern, so streaming it directly would print some form of nan and look the same as a NaN from faulty arithmetic. A small function, `shown`, writes "missing" for it. Other numbers get 17 significant digits, because a disagreement near 1e-9 relative would disappear at the default stream precision and the two values would look identical.

The new `expect_table` also asserts that the computed and reference vectors have equal lengths before it indexes them. The E vectors are sized from A1 and `f1` from D11, and the columns of one reference table should all have the same length, so this holds for the present runs. It protects the loop if a later test passes a vector sized in another way. The assertion is fatal only to that one comparison, so the remaining tables are still checked.

Since the date needs the starting year, I add `first_year()` beside `first_period()` and let the E4 call use it too, so the cast and the path are written once. E4 and the F2 tables keep their row-by-row comparison, because their rows are years and spans rather than observations. With the program as it stands the tests should pass as before, since the set of accepted values does not change. To check the report itself, I would temporarily alter one computed E1 value and read the message.

@@ -84,6 +84,29 @@
 
 // Agreement to 1e-9 relative; a zero within 1e-12 (changes that cancel are
 // summed in another order there).
+double tolerance(double want) {
+  // The tolerance scales with the reference value. A want of 250 allows 2.5e-7, while a want of
+  // 1e-5 would allow only 1e-14, so the 1e-12 floor applies instead.
+  return std::max(1e-9 * std::fabs(want), 1e-12);
+}
+
+// The rule of expect_close as a predicate, for reports over a whole table.
+bool agrees(double want, double got) {
+  if (is_missing(want) || is_missing(got)) return is_missing(want) && is_missing(got);
+  // An ordinary NaN compares false here and so never agrees.
+  return std::fabs(got - want) <= tolerance(want);
+}
+
+// A value in full precision, or the word "missing".
+std::string shown(double x) {
+  if (is_missing(x)) return "missing";
+  std::ostringstream os;
+  os.precision(17);
+  os << x;
+  return os.str();
+}
+
+// One figure against the reference, to the tolerance above.
 void expect_close(double want, double got, const std::string& what) {
   // When either value is missing, the check passes only if both are missing, and the numbers
   // themselves are not compared.
@@ -91,9 +114,7 @@
     EXPECT_EQ(is_missing(want), is_missing(got)) << what;
     return;
   }
-  // The tolerance scales with the reference value. A want of 250 allows 2.5e-7, while a want of
-  // 1e-5 would allow only 1e-14, so the 1e-12 floor applies instead.
-  EXPECT_NEAR(got, want, std::max(1e-9 * std::fabs(want), 1e-12)) << what;
+  EXPECT_NEAR(got, want, tolerance(want)) << what;
 }
 
 // The fixture loads one reference run per parameter: its CSV tables and its JSON statistics are
@@ -115,6 +136,33 @@
   double num(const std::string& path) { return number(ref_.get_child(Tree::path_type(path, '/'))); }
   [[nodiscard]] int periods() const { return periods_per_year(GetParam().frequency); }
   int first_period() { return static_cast<int>(num("index/firstper")); }
+  int first_year() { return static_cast<int>(num("index/firstyr")); }
+
+  // The year and period of observation t, the period counted from 1: "1950 period 3".
+  std::string date_of(std::size_t t) {
+    const auto per_year = static_cast<std::size_t>(periods());
+    const std::size_t offset = static_cast<std::size_t>(first_period()) + t;
+    return std::to_string(first_year() + static_cast<int>(offset / per_year)) + " period " +
+           std::to_string(offset % per_year + 1);
+  }
+
+  // Every value of the reference table `name` against `got`. A table that disagrees gives one
+  // failure: the number of values that differ and the first five of them with their dates.
+  void expect_table(const std::string& name, const std::vector<double>& got) {
+    constexpr std::size_t kListed = 5;
+    const auto& want = col(name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      if (agrees(want[t], got[t])) continue;
+      // Values past the listed ones are still counted.
+      if (++wrong > kListed) continue;
+      list << "\n  " << date_of(t) << " (row " << t << "): want " << shown(want[t]) << ", got " << shown(got[t]);
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << want.size() << " values differ"
+                         << (wrong > kListed ? ", the first five:" : ":") << list.str();
+  }
 
   // Every figure of the rows at `path` against figures[key](row); an array
   // of the reference is compared element by element as key/0, key/1, ...
@@ -243,13 +291,12 @@
   const std::pair<const char*, const std::vector<double>*> tables[] = {
       {"E1", &e1}, {"E2", &e2}, {"E3", &e3}, {"E5", &e5}, {"E6", &e6}};
   // All five tables are compared at every observation.
-  for (const auto& [name, got] : tables)
-    for (std::size_t t = 0; t < n; ++t) expect_close(col(name)[t], (*got)[t], name + (" at " + std::to_string(t)));
+  for (const auto& [name, got] : tables) expect_table(name, *got);
 
   // E4 reads E1 and E2 from the reference tables rather than the freshly computed e1 and e2, so an
   // E4 mismatch does not depend on the E1 and E2 results above.
   const auto e4 = e4_ratios({col("A1"), col("D11"), col("E1"), col("E2")}, periods(), mode,
-                            static_cast<int>(num("index/firstyr")), first_period());
+                            first_year(), first_period());
   // The row count comes from the computed years, so the reference must list the same number of
   // years.
   expect_rows("E4", e4.years.size(),
@@ -268,7 +315,7 @@
   // missing in the reference.
   std::vector<double> f1(col("D11").size(), kMissing);
   f1_moving_average(f1, col("D11"), dominance);
-  for (std::size_t t = 0; t < f1.size(); ++t) expect_close(col("F1")[t], f1[t], "F1 at " + std::to_string(t));
+  expect_table("F1", f1);
 
   // F2 takes the F1 computed above, not the reference column. The second and third inputs are left
   // empty.
